The seek keys of the paused window are checked only in a test that skips itself when ffmpeg is missing, so on such a machine nothing there proves that seeking works. That test also uses a generated Cinepak clip, which cannot show whether seeking back over a palette change restores the earlier colours.

Check Home, End and stepping on the shipped palette samples. Also check that each arrow key stops at the first or last frame of a movie shorter than the seek. Neither check may need ffmpeg, and the existing checks must stay as exact as they are.

SeekKeysShowTheFrameAtTheTarget is where the seek keys are tested. Its first statement is a GTEST_SKIP when ProgramInPath does not find ffmpeg, because the test makes its own clip. On a machine without ffmpeg the test is skipped, and the skip takes the picture checks after Home, End and the four arrow keys with it. A broken seek would then go unnoticed.

The second weakness is the material. The test's comment describes a Cinepak clip of 2 frames a second with a key frame every seventh frame. That is good for measuring distances of 10 s and 60 s, but every Cinepak frame carries its own colours. A palettised movie has state outside the picture, namely the palette in force, and a seek has to rebuild it as well as the pixels.

Going backwards is the risky direction. Suppose the player is at frame 16 of rle-palette-inter.avi and Home is pressed. Frame 1 must appear with the palette that applied at frame 1. If the later palette stayed in place, the title would correctly say frame 1 while the picture had the wrong colours. Only a comparison of the picture's bytes with the frame from --raw can catch that.

The step check in the paused-start test only moves forward: after the starting frame it presses s once and compares row.frame + 1. It therefore says nothing about going back. With rle-palette-inter.avi started at 1.5, the frames compared are 16 and, if the movie goes on, 17. With the new test the same start leads back to frame 1, then through frames 2 to 16 one at a time, then to the last frame, and to frame 1 once more.

Stepping forward after Home is deliberate. Showing frame 1 correctly proves that the palette went back. The steps from there prove that the changes on the way are applied again, at the right frames. A player that restored the first palette but had already used up its later changes would pass the Home check and fail at the step where the colours should change.

I take four samples for this: two RLE movies with palette changes between and at key frames, a Video 1 movie at 8 bits, and cvid-320x240.avi, whose key frames are 1 and 11. The last one has no palette, but it makes the step sequence cross a key frame after a seek back. The starting times and frame numbers are probably safe, since the paused-start test should already use the same pairs, but I will check them against its table.

The second new test is about the ends of a movie. The 50x30 sample has 12 frames, and at 10 frames a second it lasts 1.2 s, so both the 10 s and the 60 s seek overshoot in either direction. Right must show frame 12, Left frame 1, Up frame 12 and Down frame 1, followed by End and Home. Each key moves away from where the previous one stopped, so a key that did nothing would leave the title unchanged and fail the wait.

I considered removing the need for ffmpeg from the existing test instead, but a short sample cannot replace the long clip. The clip is what distinguishes a 10 s seek from a 60 s one and lands between key frames, whereas any seek in a movie of 1.2 s stops at an end. So the long test keeps its clip and its skip, and the new tests cover what the samples can show. A sentence in its comment points to them.

Every key check has the same three parts: press the key, wait for the paused title with the expected frame number, and compare the picture. Both existing tests write this out in full, and two more tests would repeat it again. I put it in one fixture helper, KeyShows, which returns an AssertionResult as Shows does. It needs the RunningProgram so that a missing window can still be reported with the player's standard error and the list of windows.

The failure text deserves some care here. Shows reports the window's size and how many bytes differ, but it leaves out which frame was expected. That is tolerable for one step, but not in a loop of twenty. KeyShows therefore adds the frame's name and the key to whichever of the three failures occurs. The checksum line printed on success keeps its form, because the description is still the frame's name followed by " after " and the key.

One behaviour differs on failure. Today a wrong picture after a key is an EXPECT_TRUE, so the test goes on, while a missing window is fatal. With KeyShows inside ASSERT_TRUE, both are fatal. I prefer that, because each further key after a failed one could wait the full patience for a title that never comes. A passing run performs the same checks as before, so nothing is loosened.

The existing seek loop passes 64 and 48 to Shows as literals, whereas KeyShows takes the size from the Frames value, which Raw probably reads from --info. To keep the check just as exact, I assert that raw.width is 64 and raw.height is 48, next to the size assertion. That assertion alone would accept a transposed size, since 260 frames of 64x48 at 3 bytes a pixel and 260 of 48x64 are both 2,396,160 bytes.

The new tests also need the number of the last frame. The paused-start test works it out inline by dividing the size of the raw output by the size of one frame. I move that division into Frames as Count. For the 50x30 sample a frame is 4,500 bytes, so 54,000 bytes give 12. Count returns 0 when the width or height is 0, so a failed --info leads to a failed assertion rather than a division by zero.

What remains is an assumption about the player: that Home and End treat palettised movies as --start does, and that Left and Right stop at the ends as Up and Down do. The long test's comment states the rule for all the seek keys together, so the player probably has one seek path behind them. Both new tests also expect exit status 0 and an empty standard error after q, so a warning caused by seeking would show up as well.

@@ -36,6 +36,12 @@
     int width = 0;
     int height = 0;
     std::string bytes;
+
+    // How many frames there are; none when --info gave no size.
+    std::uint32_t Count() const {
+        const std::size_t size = std::size_t(width) * height * 3;
+        return size == 0 ? 0 : static_cast<std::uint32_t>(bytes.size() / size);
+    }
 
     std::vector<std::uint8_t> Frame(std::uint32_t number, int scale = 1) const {
         const std::size_t size = std::size_t(width) * height * 3;
@@ -202,6 +208,22 @@
     // The paused window of `name` at `frame` ("NAME - frame N of M, TIME (paused)").
     static std::string PausedAt(const std::string &name, std::uint32_t frame) {
         return display_->FindWindow("^" + name + " - frame " + std::to_string(frame) + " of ");
+    }
+
+    // `key` pressed in the paused window of `name` leads to `frame`, by the
+    // window's title and, byte for byte as `raw` has it, by its picture.
+    static ::testing::AssertionResult KeyShows(const RunningProgram &player, const std::string &window,
+                                               const std::string &name, const std::string &key, std::uint32_t frame,
+                                               const Frames &raw) {
+        const std::string what = FrameName(name, frame) + " after " + key;
+        if (!display_->SendKey(window, key)) return ::testing::AssertionFailure() << "no key sent for " << what;
+        if (PausedAt(name, frame).empty()) {
+            return ::testing::AssertionFailure()
+                   << "no window at " << what << ": " << player.Error() << display_->Windows();
+        }
+        ::testing::AssertionResult shown = Shows(window, raw.width, raw.height, raw.Frame(frame), what);
+        if (!shown) shown << ": " << what;
+        return shown;
     }
 
     static XDisplay *display_;
@@ -244,13 +266,8 @@
         const std::string window = PausedAt(row.sample, row.frame);
         ASSERT_NE(window, "") << player->Error() << display_->Windows();
         EXPECT_TRUE(Shows(window, raw.width, raw.height, raw.Frame(row.frame), FrameName(row.sample, row.frame)));
-        const std::uint32_t frames =
-            static_cast<std::uint32_t>(raw.bytes.size() / (std::size_t(raw.width) * raw.height * 3));
-        if (row.frame < frames) {
-            ASSERT_TRUE(display_->SendKey(window, "s"));
-            ASSERT_NE(PausedAt(row.sample, row.frame + 1), "") << player->Error() << display_->Windows();
-            EXPECT_TRUE(Shows(window, raw.width, raw.height, raw.Frame(row.frame + 1),
-                              FrameName(row.sample, row.frame + 1) + " after s"));
+        if (row.frame < raw.Count()) {
+            ASSERT_TRUE(KeyShows(*player, window, row.sample, "s", row.frame + 1, raw));
         }
         display_->SendKey(window, "q");
         EXPECT_EQ(player->Wait(), 0) << player->Error();
@@ -261,7 +278,8 @@
 // Left/Right seek 10 s, Down/Up 60 s, Home and End the first and the last
 // frame: each shows the frame at its target, decoded from the key frame
 // at or before it (every seventh frame of a Cinepak clip of 2 frames a
-// second), and the pause stays.
+// second), and the pause stays.  The two tests after this one seek in the
+// samples, without ffmpeg.
 TEST_F(WindowPlay, SeekKeysShowTheFrameAtTheTarget) {
     if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     const std::string clip = scratch_.Path("long.avi");
@@ -270,6 +288,8 @@
                   .exitStatus,
               0);
     const Frames raw = Raw(clip);
+    ASSERT_EQ(raw.width, 64);
+    ASSERT_EQ(raw.height, 48);
     ASSERT_EQ(raw.bytes.size(), 260u * 64 * 48 * 3);
     std::unique_ptr<RunningProgram> player = Start({"--paused", "--scale", "1", clip});
     std::string window = PausedAt("long.avi", 1);
@@ -290,13 +310,66 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.key);
-        ASSERT_TRUE(display_->SendKey(window, step.key));
-        ASSERT_NE(PausedAt("long.avi", step.frame), "") << player->Error() << display_->Windows();
-        EXPECT_TRUE(Shows(window, 64, 48, raw.Frame(step.frame),
-                          FrameName("long.avi", step.frame) + " after " + step.key));
+        ASSERT_TRUE(KeyShows(*player, window, "long.avi", step.key, step.frame, raw));
     }
     display_->SendKey(window, "Escape");
     EXPECT_EQ(player->Wait(), 0) << player->Error();
+}
+
+// Home goes back to the first frame with the palette of its own time, not
+// the later one; s from there applies each palette change again at its
+// frame, up to where the window started; End and Home once more do the same
+// over the whole movie.
+TEST_F(WindowPlay, SeekingBackShowsThePaletteOfThatTime) {
+    const struct {
+        const char *sample;
+        const char *start;
+        std::uint32_t frame;
+    } rows[] = {
+        {"rle-palette-inter.avi", "1.5", 16},        // palette changes between key frames
+        {"rle-palette-keys.avi", "00:02", 21},       // at key frames
+        {"cram-8bit-palette-change.avi", "0.7", 8},  // Video 1 at 8 bits
+        {"cvid-320x240.avi", "0:01.55", 16},         // no palette; key frames 1 and 11
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sample);
+        const std::string file = kSamples + row.sample;
+        const Frames raw = Raw(file);
+        ASSERT_GE(raw.Count(), row.frame);
+        std::unique_ptr<RunningProgram> player = Start({"--paused", "--start", row.start, "--scale", "1", file});
+        const std::string window = PausedAt(row.sample, row.frame);
+        ASSERT_NE(window, "") << player->Error() << display_->Windows();
+        ASSERT_TRUE(KeyShows(*player, window, row.sample, "Home", 1, raw));
+        for (std::uint32_t frame = 2; frame <= row.frame; ++frame) {
+            ASSERT_TRUE(KeyShows(*player, window, row.sample, "s", frame, raw));
+        }
+        ASSERT_TRUE(KeyShows(*player, window, row.sample, "End", raw.Count(), raw));
+        ASSERT_TRUE(KeyShows(*player, window, row.sample, "Home", 1, raw));
+        display_->SendKey(window, "q");
+        EXPECT_EQ(player->Wait(), 0) << player->Error();
+        EXPECT_EQ(player->Error(), "");
+    }
+}
+
+// In a movie shorter than the seeks of 10 s and 60 s, each arrow key stops
+// at the first or the last frame.
+TEST_F(WindowPlay, SeekKeysStopAtTheEndsOfAShortMovie) {
+    const std::string name = "rgb-palette-change-50x30.avi";  // 10 frames a second
+    const Frames raw = Raw(kSamples + name);
+    ASSERT_EQ(raw.Count(), 12u);
+    std::unique_ptr<RunningProgram> player = Start({"--paused", "--scale", "1", kSamples + name});
+    const std::string window = PausedAt(name, 1);
+    ASSERT_NE(window, "") << player->Error() << display_->Windows();
+    const struct {
+        const char *key;
+        std::uint32_t frame;
+    } steps[] = {{"Right", 12}, {"Left", 1}, {"Up", 12}, {"Down", 1}, {"End", 12}, {"Home", 1}};
+    for (const auto &step : steps) {
+        ASSERT_TRUE(KeyShows(*player, window, name, step.key, step.frame, raw));
+    }
+    display_->SendKey(window, "q");
+    EXPECT_EQ(player->Wait(), 0) << player->Error();
+    EXPECT_EQ(player->Error(), "");
 }
 
 // The window opens at the scale that makes a small picture 640 wide, every
